The restart tests judge most cases only by the text the step prints. The refused-output case says in a comment that main.exe is not started when the start line is refused, yet no check there would notice if it were. The failed-start case has the same gap. Please make these tests also establish whether main.exe ran, how often and in which folder. Please also cover a main.exe that ends badly, one that is a link, an application folder with shell characters in its name, further kinds of unstartable main.exe, and a refused error line after a failed start.

The weak spot is clearest in RefusedOutputPassesThrough. Its comment says that after a refused start line main.exe is not started, but the body of that main.exe is just `exit 0`, which leaves no trace. The test checks the exception and the text that reached the output. If the step started the program first and wrote the start line afterwards, both checks would still pass.

With a limit of 0 lines, the present test expects std::ios_base::failure and an empty text. With a limit of 1, it expects the same exception and the start line alone. Both expectations are right, but they describe the stream and not the program. For a function whose purpose is to start a program, the more important half of the result goes unchecked.

FailedStartGivesTheErrorLineInsteadOfSuccess has the same gap. The main.exe in `plain` also contains only `exit 0`, so the test proves that an error line appears, not that nothing ran. A step that printed the permission error and then tried another way of launching the file would go unnoticed.

So main.exe needs to leave evidence. The FIFO that RESTART_TEST_RECORD names is the obvious candidate, but it does not suit these cases. A program that opens a FIFO for writing blocks until somebody reads, and read_fifo waits up to 20 seconds and then records a failure when nothing comes. Proving through it that nothing ran would be slow and would need that failure to be tolerated. An ordinary file that each start appends to works in both directions.

I therefore add a second small script that appends the output of `pwd -P` to a file named by RESTART_TEST_STARTS. One line per start answers three questions at once: whether main.exe ran, how often, and in which folder. A bare marker file would answer only the first. The variable is set and unset next to the existing two.

Timing is the main hazard. The step does not wait for main.exe, so looking for the file right after it returns could miss a program that is still on its way. That would make an expected absence pass wrongly and an expected presence fail now and then. TearDown already has the right tool, the loop over `wait(nullptr)` that runs until no child is left. I move it into a static helper and call it before reading the file. It relies on the test process being able to collect main.exe, which TearDown already assumes.

The reading helper also removes the file, so each call reports only the starts since the previous one. Several tests loop over cases, and without this a later case would inherit the lines of an earlier one and depend on the order of the table.

RefusedOutputPassesThrough then becomes a table with the application folder, the number of accepted lines, the expected text and the expected starts. For `app` with 0 lines, the text is empty and the starts are empty. For `app` with 1 line, the text is the start line and the starts are the path of `app` followed by one newline, because the success line is written only after the program has been started. The comment about the refused start line is now backed by a check.

The same table gets a third row. For `missing` with 1 line, the start line passes, the start fails, and the error line is the first thing refused. The existing comment already explains that a refused error line leaves the step, but it reaches that point only through a refused success line. The new row expects std::ios_base::failure, the start line as text, and no starts.

For failed starts I add three kinds of main.exe that a broken installation could plausibly contain. A folder with that name gives "Permission denied", because the system refuses to execute anything but a regular file. A link whose target does not exist gives "No such file or directory". A script whose interpreter is missing gives the same text, although main.exe itself is there. In each case I expect the message to name the main.exe path, as it does for `missing` and `plain`. The loop now also expects that nothing ran.

The opposite case also deserves a test: a main.exe that starts and then ends badly. The header says that an error in the start or the pause becomes the error line, and the exit status of main.exe is neither. The existing FIFO test supports this, since its main.exe cannot finish before the test reads, which happens after the step has returned. I use one script that exits with 3 and one that kills itself with KILL. Both expect the start line, the success line and exactly one recorded start.

StartsMainExeOfTheParentFolderThere gains two rows. One folder name contains a quote, a dollar sign, a semicolon, backticks and other characters that a command interpreter acts on. The present rows go no further than a space. Since the step does involve a command interpreter for its pause, it is worth pinning down that the path of main.exe is taken literally. I leave out newlines, because the record puts each value on a line of its own and a newline would only blur it.

The other row makes main.exe itself a link to a program in another folder. The output should name the link, and the program should run in the folder that holds the link, not in `programs`. For this row the recorded value is the path of `program link`, then `0` and `kept`, the same shape as for the other rows. A step that resolved the link before choosing the working folder would fail here.

I considered replacing record_script with the new script everywhere, but the FIFO version also records the argument count and an inherited variable, and it shows that the step returns while main.exe is still waiting. Keeping both scripts preserves those checks. None of this needs a change to the step itself, and the existing expectations on exceptions and texts stay as strict as they are.

@@ -77,15 +77,35 @@
     test::make_fifo(dir / "record");
     setenv("RESTART_TEST_RECORD", (dir / "record").c_str(), 1);
     setenv("RESTART_TEST_VALUE", "kept", 1);
+    setenv("RESTART_TEST_STARTS", (dir / "starts").c_str(), 1);
   }
   void TearDown() override {
     unsetenv("RESTART_TEST_RECORD");
     unsetenv("RESTART_TEST_VALUE");
+    unsetenv("RESTART_TEST_STARTS");
+    wait_for_programs();
+  }
+  // Returns once every program that the step started has ended.
+  static void wait_for_programs() {
     while (wait(nullptr) > 0 || errno == EINTR) {
     }
   }
+  // The folders in which starts_script ran since the last call, one line for each start.
+  // Waits for the programs first, so that a main.exe still on its way counts as well.
+  std::string take_starts() {
+    wait_for_programs();
+    std::filesystem::path file = dir / "starts";
+    if (!std::filesystem::exists(file)) return "";
+    std::string folders = test::read_file(file);
+    std::filesystem::remove(file);
+    return folders;
+  }
   test::TempDir dir;
 };
+
+// Reports through a plain file: unlike a FIFO it needs no reader, so a test can also find
+// that nothing ran.
+const std::string starts_script = "pwd -P >> \"$RESTART_TEST_STARTS\"\n";
 
 const std::string record_script =
     "{ pwd -P; echo \"$#\"; echo \"$RESTART_TEST_VALUE\"; } > \"$RESTART_TEST_RECORD\"\n";
@@ -96,6 +116,11 @@
   std::filesystem::create_directories(dir / "elsewhere" / "updater");
   std::filesystem::create_directories(dir / "app");
   std::filesystem::create_directory_symlink(dir / "elsewhere" / "updater", dir / "app" / "updater");
+  std::filesystem::path shell_app = dir / "it's $HOME; \"app\" & `more` *";
+  std::filesystem::create_directories(shell_app / "updater");
+  std::filesystem::create_directories(dir / "program link" / "updater");
+  std::filesystem::create_symlink(dir / "programs" / "main.exe",
+                                  dir / "program link" / "main.exe");
   struct Case {
     std::filesystem::path base_dir;
     std::filesystem::path main_exe_path;
@@ -107,14 +132,33 @@
       {dir / "real app" / "updater", dir / "real app" / "main.exe", dir / "real app"},
       // A link further up stays in the path as it stands.
       {dir / "linked app" / "updater", dir / "linked app" / "main.exe", dir / "real app"},
+      // Characters that a command interpreter would act on are plain parts of the name.
+      {shell_app / "updater", shell_app / "main.exe", shell_app},
+      // A main.exe that is a link runs in the folder of the link, not of its target.
+      {dir / "program link" / "updater", dir / "program link" / "main.exe", dir / "program link"},
   };
   write_main_exe(dir / "app", record_script);
   write_main_exe(dir / "real app", record_script);
+  write_main_exe(shell_app, record_script);
+  write_main_exe(dir / "programs", record_script);
   for (const Case& c : cases) {
     std::ostringstream out;
     updater::restart_application(c.base_dir.string(), out);
     EXPECT_EQ(out.str(), start_line(c.main_exe_path) + success_line(c.main_exe_path));
     EXPECT_EQ(test::read_fifo(dir / "record"), c.working_dir.string() + "\n0\nkept\n");
+  }
+}
+
+// Only the start counts: how main.exe ends later is not the step's concern.
+TEST_F(RestartApplication, BadEndOfMainExeIsStillASuccessfulStart) {
+  std::filesystem::create_directories(dir / "app" / "updater");
+  std::string main_exe_path = (dir / "app" / "main.exe").string();
+  for (const char* end : {"exit 3\n", "kill -KILL $$\n"}) {
+    write_main_exe(dir / "app", starts_script + end);
+    std::ostringstream out;
+    updater::restart_application((dir / "app" / "updater").string(), out);
+    EXPECT_EQ(out.str(), start_line(main_exe_path) + success_line(main_exe_path)) << end;
+    EXPECT_EQ(take_starts(), (dir / "app").string() + "\n") << end;
   }
 }
 
@@ -130,13 +174,24 @@
 TEST_F(RestartApplication, FailedStartGivesTheErrorLineInsteadOfSuccess) {
   std::filesystem::create_directories(dir / "missing" / "updater");
   std::filesystem::create_directories(dir / "plain" / "updater");
-  write_main_exe(dir / "plain", "exit 0\n", std::filesystem::perms::owner_read);
+  write_main_exe(dir / "plain", starts_script, std::filesystem::perms::owner_read);
+  std::filesystem::create_directories(dir / "folder" / "updater");
+  std::filesystem::create_directories(dir / "folder" / "main.exe");
+  std::filesystem::create_directories(dir / "dangling" / "updater");
+  std::filesystem::create_symlink(dir / "nothing", dir / "dangling" / "main.exe");
+  std::filesystem::create_directories(dir / "no shell" / "updater");
+  test::write_file(dir / "no shell" / "main.exe", "#!/nonexistent/sh\n" + starts_script);
+  std::filesystem::permissions(dir / "no shell" / "main.exe", std::filesystem::perms::owner_all);
   struct Case {
     std::filesystem::path app;
     std::string error;
   } cases[] = {
       {dir / "missing", (dir / "missing" / "main.exe").string() + ": No such file or directory"},
       {dir / "plain", (dir / "plain" / "main.exe").string() + ": Permission denied"},
+      {dir / "folder", (dir / "folder" / "main.exe").string() + ": Permission denied"},
+      {dir / "dangling", (dir / "dangling" / "main.exe").string() + ": No such file or directory"},
+      // main.exe is there, but the interpreter that it names is not: the same error.
+      {dir / "no shell", (dir / "no shell" / "main.exe").string() + ": No such file or directory"},
       {dir / "gone", (dir / "gone").string() + ": No such file or directory"},
   };
   for (const Case& c : cases) {
@@ -145,21 +200,35 @@
     std::string main_exe_path = (c.app / "main.exe").string();
     EXPECT_EQ(out.str(),
               start_line(main_exe_path) + "Fehler beim Neustart der Anwendung: " + c.error + "\n");
+    EXPECT_EQ(take_starts(), "") << c.app;
   }
 }
 
 TEST_F(RestartApplication, RefusedOutputPassesThrough) {
   std::filesystem::create_directories(dir / "app" / "updater");
-  write_main_exe(dir / "app", "exit 0\n");
-  std::string main_exe_path = (dir / "app" / "main.exe").string();
-  // Refused start line: main.exe is not started. Refused success line: the error line is
-  // refused as well, and that error leaves the step.
-  for (int lines : {0, 1}) {
-    LimitedOutput output(lines);
+  std::filesystem::create_directories(dir / "missing" / "updater");
+  write_main_exe(dir / "app", starts_script);
+  struct Case {
+    std::filesystem::path app;
+    int lines;
+    std::string text;
+    std::string starts;
+  } cases[] = {
+      // Refused start line: main.exe is not started.
+      {dir / "app", 0, "", ""},
+      // Refused success line: main.exe is started already. The error line is refused as
+      // well, and that error leaves the step.
+      {dir / "app", 1, start_line(dir / "app" / "main.exe"), (dir / "app").string() + "\n"},
+      // Failed start: the error line is the first one refused, and leaves the step too.
+      {dir / "missing", 1, start_line(dir / "missing" / "main.exe"), ""},
+  };
+  for (const Case& c : cases) {
+    LimitedOutput output(c.lines);
     std::ostream out(&output);
-    EXPECT_THROW(updater::restart_application((dir / "app" / "updater").string(), out),
+    EXPECT_THROW(updater::restart_application((c.app / "updater").string(), out),
                  std::ios_base::failure);
-    EXPECT_EQ(output.text, lines == 0 ? "" : start_line(main_exe_path)) << lines;
+    EXPECT_EQ(output.text, c.text) << c.app << " " << c.lines;
+    EXPECT_EQ(take_starts(), c.starts) << c.app << " " << c.lines;
   }
 }
 
